The online message fuzz target delivers all messages of an input back to back and runs a single frame at the very end. The online manager therefore never meets a message that arrives after a frame has acted on earlier ones, after another participant has left, or after the service has dropped the room. Those orders are ordinary in a real match set-up. Let an input place frames, departures and a room drop between its messages, with the record checked after each of them. Inputs made of JSON messages must keep their meaning, and a lost room or departed player must not leak into the next input.

The loop in `LLVMFuzzerTestOneInput` cuts the input at newlines and hands each piece to `onRealTimeMessageReceived`, with a `CheckRecord` after each one. `RunFrame` comes once, after the loop. However long an input is, the game only gets to act on the messages when all of them are in.

A real set-up does not look like that. `OnlineManager` also receives `onPeerLeft` and `onDisconnectedFromRoom`, and its `Update` runs the set-up's timers every frame. A car info that arrives after its sender has left, or a scene-go that arrives after the room is gone, is the kind of order in which handshake code tends to go wrong. No input can express either order today, so the fuzzer cannot find a fault there however long it runs.

I want the input to say what happens between messages, and the simplest carrier is the one the format already has: a line. Spending bits of the first byte on it would fix the events to a few prepared positions. A line can stand anywhere, and libFuzzer can copy, move or delete it like any other piece of the input.

The steps need a spelling that cannot swallow a real message. Valid JSON text cannot begin with an exclamation mark, so a line of exactly two bytes that starts with one is free to use. I choose `!f` for a frame, `!d` for a dropped room, and `!0`, `!1` and `!2` for the departure of the participant at that place in the list. Two bytes are easy for a mutator to hit. Any other line that starts with the mark, such as `!x` or `!ff`, still goes to the message handler, as it does today.

For an example, take a client input whose first byte is 0 and whose remaining lines are `A`, `!f` and `B`, where A and B stand for JSON messages. Under the present loop the handler gets three messages, the middle one being the two characters `!f`, and one frame runs at the end. With steps, the handler gets A, a frame runs, the handler gets B, and the last frame follows. That makes two messages and two frames, and B arrives in whatever state the first frame produced.

Departures need the participant list, which is currently a static array inside the scripted `GetParticipantId` answer, while the count 3 is written separately for `GetNumPlayers`. I move the list to the top of the anonymous namespace and derive the count from it. The answers stay as they are: three players, p3, p1 and p2 in that order, and an empty id for an index outside the list. The steps and the scripted service then cannot disagree about who is in the room.

I do not want the fuzzer to report sequences that a service would not produce. A device is not told that it has left its own room as a peer, a participant leaves once, and nobody leaves a room that no longer exists. A small `Room` value for each input keeps track of that. Suppose the first byte is 1, so `self` is p1, and the lines are `!1`, `!0` and `!0`. The first step does nothing because p1 is this device, the second calls `onPeerLeft` with p3, and the third does nothing because p3 has already gone. Today those three lines are simply three malformed messages.

A step that can no longer happen still counts as a step. If it fell through to the message handler, the same two bytes would mean a departure in one place and a broken message in another, which would make a reduced crash input harder to read.

Messages are deliberately not gated by the room. One that was under way when a peer left or the room dropped can still be delivered afterwards, and that late arrival is among the most interesting orders here. The loop therefore keeps delivering messages after `!d`, and only further departures and a second drop are ignored.

Frames need a limit. An input of a few kilobytes could otherwise ask for more than a thousand of them, and libFuzzer would start to report slow inputs instead of broken rules. I allow 64 stepped frames per input. At the manual clock's default step of a sixtieth of a second that is a little over one second, which spans two periods of `REQUEST_PERIOD`. The closing frame stays outside this limit, so every non-empty input still ends with a frame and a check.

I considered a step that moves the manual clock ahead, so that an input could reach the 90 seconds of `TIME_OUT`. I leave it out on purpose. One engine serves every input of the process, its clock only goes forward, and `startTime` is a float. Jumps of that size, repeated over a long run, would cost the timers their precision, and a crash found that way might not repeat when its input is run alone.

State that outlives an input needs care now. `roomLost` and `leftSlots` are statics that the next match is meant to clear. `StartMatch` does not go through `StartGame`, though, so whether `InitCarPlayer` or `SetOnlineHost` clears them would have to be checked. Setting both at the start of `StartMatch` settles the question and is harmless if one of those calls does it as well. Without that, an input could fail only because an earlier one had dropped the room.

For the checks, I keep `CheckRecord` exactly as strict as it is and call it after every line, whether the line was a message or a step. It is tempting to demand that `roomLost` is set after a drop, or that a particular bit of `leftSlots` is set after a departure. Those outcomes probably depend on how far the set-up has gone, and a wrong expectation would bury the real findings. The range and quaternion rules must hold in any case, and a crash inside a callback shows up by itself.

A few seeds would be worth keeping in a corpus: a client whose host leaves before the set-up is synchronised, a host whose client leaves between two messages, and a dropped room followed by a motion record. Each should run through without an abort. A seed of plain JSON lines should behave as before, because none of its lines can be taken for a step. The opening comment has to describe the new line format, since whoever writes a seed by hand will look there first.

@@ -1,6 +1,13 @@
-// libFuzzer target: peer messages fed to the online manager in the middle of a match set-up.
+// libFuzzer target: peer messages fed to the online manager in the middle of a match set-up, mixed
+// with frames and with the room events that can fall between them.
 // Input: the first byte picks host or client and how far the set-up has gone; the rest is split at
-// newlines into messages delivered one after another, then one frame runs.
+// newlines into lines played one after another, then one last frame runs. A line is a message
+// unless it is one of these two-byte steps:
+//   !f        one frame runs
+//   !0 !1 !2  the participant at that index of kParticipants leaves the room
+//   !d        the service drops the room
+// JSON text cannot begin with '!', so no well-formed message is taken for a step.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +33,12 @@
 // Bridge::SetHost takes ownership of the scripted host; this plain pointer stays behind so that
 // later code can still reach it.
 engine::android::ScriptedHost* host = nullptr;
+// The room in list order. The host p1 sits at index 1, so list position and host role differ.
+constexpr std::array<const char*, 3> kParticipants{"p3", "p1", "p2"};
+constexpr int kParticipantCount = static_cast<int>(kParticipants.size());
+// Frames that the steps of one input may run, so that a long input does not become a slow one. At
+// the manual clock's default step they last a little over two time-sync request periods.
+constexpr int kMaxStepFrames = 64;
 // The scripted GetmyId answer reads this at call time, so StartMatch switches identity by
 // assigning it, without registering the answer again.
 std::string self = "p2";
@@ -44,15 +57,13 @@
     host = owned.get();
     engine::android::Bridge::SetHost(std::move(owned));
     using Value = engine::android::ScriptedHost::Value;
-    host->Answer("GetNumPlayers", 3);
+    host->Answer("GetNumPlayers", kParticipantCount);
     host->AnswerWith("GetmyId", [](const auto&) { return Value{self}; });
     host->Answer("GetHostId", "p1");
     host->AnswerWith("GetParticipantId", [](const auto& args) {
-        static const char* ids[] = {"p3", "p1", "p2"};
-        // The host p1 sits at index 1, so list position and host role differ. An index outside
-        // 0..2 gets an empty id instead of reading past the array.
+        // An index outside the list gets an empty id instead of reading past the array.
         const int i = std::get<int>(args.at(0));
-        return Value{std::string(i >= 0 && i < 3 ? ids[i] : "")};
+        return Value{std::string(i >= 0 && i < kParticipantCount ? kParticipants[i] : "")};
     });
     host->Answer("GetParticipantName", "name");
     RegisterCoreScenes();
@@ -65,6 +76,9 @@
     // Bit 0 picks the host and bit 1 matters only for a client: 0 is a client still waiting, 2 a
     // client already answered, 1 and 3 both the host. Higher bits are ignored.
     self = (mode & 1) ? "p1" : "p2";
+    // A room lost or a player gone in the previous input must not carry over into this match.
+    OnlineManager::roomLost = false;
+    OnlineManager::leftSlots = 0;
     GameManager::isOnlineHost = (mode & 1) != 0;
     GameManager::InitCarPlayer();
     GameManager::SetOnlineHost();
@@ -86,7 +100,7 @@
     host->Clear();
 }
 
-// What no message may break: slots stay in range and every kept record is sound.
+// What no message or step may break: slots stay in range and every kept record is sound.
 void CheckRecord() {
     Check(GameManager::numPlayers >= 0 && GameManager::numPlayers <= GameManager::MAX_ONLINE_PLAYERS);
     Check(GameManager::myID >= 0 && GameManager::myID < GameManager::MAX_NUM_CARS);
@@ -106,6 +120,51 @@
     Check(GameManager::trackNum >= 0 && GameManager::trackNum < GameManager::TRACK_COUNT);
 }
 
+// The room as the service sees it while one input plays, and the frames its steps may still run.
+struct Room {
+    bool open = true;
+    std::array<bool, kParticipants.size()> left{};
+    int framesLeft = kMaxStepFrames;
+};
+
+// One participant leaves. The service reports that once for each of them, only while the room
+// exists, and never to the one who leaves.
+void PeerLeaves(Room& room, int index) {
+    if (!room.open || room.left[index] || self == kParticipants[index]) return;
+    room.left[index] = true;
+    if (OnlineManager::OnlineManagerInstance)
+        OnlineManager::OnlineManagerInstance->onPeerLeft(kParticipants[index]);
+}
+
+// The service drops the whole room, which also happens once.
+void DropRoom(Room& room) {
+    if (!room.open) return;
+    room.open = false;
+    if (OnlineManager::OnlineManagerInstance)
+        OnlineManager::OnlineManagerInstance->onDisconnectedFromRoom();
+}
+
+// Plays the line if it is a step; false means that it is a message. A step that can no longer
+// happen does nothing but still counts as a step, so a line means the same wherever it stands.
+bool PlayStep(Room& room, std::string_view line) {
+    if (line.size() != 2 || line[0] != '!') return false;
+    if (line[1] == 'f') {
+        if (room.framesLeft > 0) {
+            --room.framesLeft;
+            engine::Application::RunFrame();
+        }
+        return true;
+    }
+    if (line[1] == 'd') {
+        DropRoom(room);
+        return true;
+    }
+    const int index = line[1] - '0';
+    if (index < 0 || index >= kParticipantCount) return false;
+    PeerLeaves(room, index);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,21 +174,23 @@
     (void)started;
     if (size == 0) return 0;
     StartMatch(data[0]);
+    Room room;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     while (!rest.empty()) {
         // With no newline left, end is npos and substr takes the remainder. "a\n\nb" gives "a", an
         // empty message and "b", while a trailing newline adds no message.
         const std::size_t end = rest.find('\n');
-        const std::string message(rest.substr(0, end));
-        if (OnlineManager::OnlineManagerInstance)
-            OnlineManager::OnlineManagerInstance->onRealTimeMessageReceived(message);
-        // Checking after every message ties a failure to the one that caused it.
+        const std::string_view line = rest.substr(0, end);
+        // A message under way can still arrive after the room is gone, so the room does not gate it.
+        if (!PlayStep(room, line) && OnlineManager::OnlineManagerInstance)
+            OnlineManager::OnlineManagerInstance->onRealTimeMessageReceived(std::string(line));
+        // Checking after every line ties a failure to the one that caused it.
         CheckRecord();
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
-    // The frame lets the game act on the state the messages left, even when there were none, so
-    // the record is checked once more.
+    // This frame is outside the limit on stepped frames. It lets the game act on the state the
+    // lines left, even when there were none, so the record is checked once more.
     engine::Application::RunFrame();
     CheckRecord();
     return 0;
